The three desktop queries in KXScreenSource each repeat the same preamble: open a connection, bail out if there is none, then look up the default root window. Only the connection is released automatically. The captured X image and the list of child windows are released by hand at the end of their functions, so a later early return could easily leak one. Please give the queries one shared starting point, and make everything Xlib hands them release itself. Pictures, window lists, pointer positions and the empty results on failure must stay exactly as they are.

The three public queries, grabDesktop, topLevelWindows and cursorPosition, all begin the same way. Each calls openDisplay, returns an empty result if the pointer is null, and then derives the root window with DefaultRootWindow(display.get()). After that comes the first real Xlib request, which has its own failure branch returning the same empty result. So each function has two guards with one outcome, and the root lookup is written out three times in slightly different places.

Cleanup is the second awkward point. The connection is owned by DisplayPtr and closes itself, but the XImage from XGetImage and the child list from XQueryTree are raw pointers. grabDesktop has to name its result, call XDestroyImage and only then return. topLevelWindows has to remember an XFree after its loop, with a null check. No return path leaks today, because nothing returns between acquiring these resources and releasing them. That holds only as long as nobody adds such a return, and the function already relies on an owner for its display.

I start with the deleter. DisplayCloser becomes XlibDeleter, with one overload each for Display, XImage and Window pointers, and the aliases ImagePtr and WindowListPtr join DisplayPtr. The overloads cannot be confused, since the three pointer types are distinct and each alias fixes which one is used. A separate closer struct per type would also work, but it would repeat the same four-line shape three times, which is the sort of duplication I am trying to remove.

WindowListPtr is a unique_ptr over Window[], so children[i] in the loop keeps its present spelling. XQueryTree writes through a plain Window pointer, so it still needs a raw local to fill. I call that local list and hand it to children immediately after the query succeeds, before anything else can return. If the query fails, the function returns before that point, just as it does now without freeing anything.

For the preamble I add a small struct, RootConnection, with three members: owner, display and root. The initialisers run in declaration order, so owner holds the connection before display takes the raw pointer, and root is looked up last. When there is no connection, root is 0 and DefaultRootWindow is not evaluated, which matters because that macro dereferences the display. openDisplay stays the function that opens the connection, so RootConnection adds no second way of doing it.

I considered a helper that takes a fallback value and a lambda and runs the lambda only when a connection exists. It would hide the guard completely, but the bodies would move into lambdas and the out-parameters of XQueryTree and XQueryPointer would read no better. A plain struct keeps the Xlib calls at the top level of each query. I also leave the connection per call: sharing one between calls would change how the class behaves across threads, and that is not part of this work.

With the struct in place, the two guards can become one condition. In grabDesktop it reads as no display, or XGetWindowAttributes fails, then return QImage(). The short-circuit of the || operator keeps the order: with a null display, the Xlib function is never called. The same shape fits XQueryTree and XQueryPointer, with windows and QPoint() as their empty results. The null check on the XGetImage result remains a separate branch, because it depends on the size that the attributes supply.

Take a process with no reachable X server. At present openDisplay returns null and cursorPosition returns QPoint(), which is (0, 0), from its first guard. In the new form connection.display is null and connection.root is 0, the left side of the condition is true, and the same QPoint() is returned. grabDesktop likewise gives a null picture, and topLevelWindows gives an empty vector, in both forms.

Now take a reachable server whose root has no children. XQueryTree succeeds with count 0 and a null list. The loop body does not run, and the present code skips XFree because of its null check. In the new form children wraps a null pointer, and unique_ptr does not invoke its deleter for null, so XFree is skipped again without a written check. With three children, count is 3, the loop visits indices 2, 1 and 0 as before, and the list is freed once on return.

The order of destruction deserves a look. In both functions that own a second resource, connection is declared first, so it is destroyed last: the image or the list goes before the display closes, which matches the present sequence. In grabDesktop the return value of toImage(image.get()) is built before any local is destroyed. The QImage has its own copy of the pixels, so releasing the XImage afterwards is safe. I keep the comment that states this, reworded because the release now happens on return.

The opening comment of the file credits DisplayPtr with closing the connection. That would still be technically true, but it would point the reader at the inner piece instead of the type the queries now use. I change it to name RootConnection and add that answers allocated by Xlib are released on return too. The note about the list being null for a childless root moves to where children takes ownership, since that is where the fact now matters.

Callers see no difference: the screenshot code asks for the desktop picture, the window list and the cursor position through the same signatures. The existing tests already pin a red pixel in the grab, a window count of 1 and a pointer at (77, 88), and those expectations carry over unchanged. If I wanted one more check, it would be the case without a server, asserting a null picture, no windows and (0, 0), because that is where the merged conditions could go wrong if their operands were swapped.

@@ -1,7 +1,8 @@
 /*
  * Answers the capture's three questions through Xlib: the picture of the root window, the list of
  * its child windows and the pointer's position. Each call opens its own connection, asks, and
- * closes it on return through DisplayPtr, so no state is kept between calls. A connection or
+ * closes it on return through RootConnection, so no state is kept between calls. What Xlib
+ * allocates for an answer is released on return too, by XlibDeleter. A connection or
  * top-level query that fails yields an empty result instead of an error. Pixels pass through
  * toImage(), which copies them into Qt's layout.
  */
@@ -18,11 +19,16 @@
 
 Q_LOGGING_CATEGORY(lcScreen, "kx.platform.os")
 
-struct DisplayCloser
+// Releases what Xlib hands out, each type by the call that belongs to it.
+struct XlibDeleter
 {
     void operator()(Display *display) const { XCloseDisplay(display); }
+    void operator()(XImage *image) const { XDestroyImage(image); }
+    void operator()(Window *windows) const { XFree(windows); }
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using DisplayPtr = std::unique_ptr<Display, XlibDeleter>;
+using ImagePtr = std::unique_ptr<XImage, XlibDeleter>;
+using WindowListPtr = std::unique_ptr<Window[], XlibDeleter>;
 
 // A connection per call: the capture asks a handful of times per use, and
 // Xlib connections are not to be shared between threads unguarded.
@@ -33,6 +39,15 @@
         qCDebug(lcScreen) << "no X display to capture from";
     return display;
 }
+
+// A fresh connection with its default root window, where all three questions start. Without an X
+// display, display is null and root is 0. The members are initialised in this order.
+struct RootConnection
+{
+    const DisplayPtr owner = openDisplay();
+    Display *const display = owner.get();
+    const Window root = display ? DefaultRootWindow(display) : 0;
+};
 
 // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. The test of mask itself
 // ends the loop for a zero mask, which gives 0.
@@ -89,39 +104,37 @@
 
 QImage KXScreenSource::grabDesktop() const
 {
-    DisplayPtr display = openDisplay();
-    if (!display)
+    const RootConnection connection{};
+    XWindowAttributes attributes;
+    if (!connection.display
+        || !XGetWindowAttributes(connection.display, connection.root, &attributes))
         return QImage();
-    const Window root = DefaultRootWindow(display.get());
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), root, &attributes))
-        return QImage();
-    XImage *image = XGetImage(display.get(), root, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(connection.display, connection.root, 0, 0,
+                                   unsigned(attributes.width), unsigned(attributes.height),
+                                   AllPlanes, ZPixmap));
     if (!image)
         return QImage();
-    QImage result = toImage(image);
-    // The result holds its own copy of the pixels, so the X image can go.
-    XDestroyImage(image);
-    return result;
+    // The result holds its own copy of the pixels, so the X image can go on return.
+    return toImage(image.get());
 }
 
 QVector<KXDesktopWindow> KXScreenSource::topLevelWindows() const
 {
     QVector<KXDesktopWindow> windows;
-    DisplayPtr display = openDisplay();
-    if (!display)
-        return windows;
+    const RootConnection connection{};
     Window root = 0;
     Window parent = 0;
-    Window *children = nullptr;
+    Window *list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
+    if (!connection.display
+        || !XQueryTree(connection.display, connection.root, &root, &parent, &list, &count))
         return windows;
+    // The list is Xlib's allocation and stays null when the root has no children.
+    const WindowListPtr children(list);
     // The tree lists the children bottom first.
     for (unsigned int i = count; i-- > 0;) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display.get(), children[i], &attributes))
+        if (!XGetWindowAttributes(connection.display, children[i], &attributes))
             continue;
         if (attributes.map_state != IsViewable || attributes.c_class != InputOutput)
             continue;
@@ -136,17 +149,12 @@
         window.rect = rect;
         windows.append(window);
     }
-    // The list is Xlib's allocation and stays null when the root has no children.
-    if (children)
-        XFree(children);
     return windows;
 }
 
 QPoint KXScreenSource::cursorPosition() const
 {
-    DisplayPtr display = openDisplay();
-    if (!display)
-        return QPoint();
+    const RootConnection connection{};
     Window root = 0;
     Window child = 0;
     int rootX = 0;
@@ -154,8 +162,9 @@
     int windowX = 0;
     int windowY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &rootX, &rootY,
-                       &windowX, &windowY, &mask))
+    if (!connection.display
+        || !XQueryPointer(connection.display, connection.root, &root, &child, &rootX, &rootY,
+                          &windowX, &windowY, &mask))
         return QPoint();
     return QPoint(rootX, rootY);
 }
